Several bounded-work tests would still pass if the behaviour they describe broke. The padding after a picture's rows is undamaged, so decoding all of it goes unnoticed. A DeviceN space without colorants is called refused but never tried. The reduced JPEG is checked for colour only at its centre, two blank pages would satisfy the cached-picture comparison, and the pixel labelled as outside the clip is one the pattern cell never paints. Make these tests fail when the promised behaviour is lost, and cover more placements, picture shapes and drawing orders. No existing check may be weakened.

I start with the filter test, because its name makes the strongest promise: a picture decodes what its rows need. The "Flate of 16 MiB" case compresses one row followed by 16 MiB of zero bytes and expects an empty DecodeLog. That padding is valid Flate data, so a decoder that ran through all of it could log nothing as well, provided 16 MiB stays under its cap. The case confirms the colours, but it is weak evidence that decoding stops early.

The direct way to detect extra work is to damage the part that should not be reached. I build two rows, add the same 16 MiB of zeros, compress the result and keep half of the compressed bytes. Zeros compress evenly, so the stream ends roughly 8 MiB into the padding, while the picture needs 6000 bytes. A decoder that stops at the rows sees sound data and logs nothing. One that goes on meets the cut and should report it.

That test needs a control, otherwise an empty log could also mean that the cut is harmless. I load the same bytes again as a picture of 4000 rows. It needs 12,000,000 bytes, which is beyond the cut, so the log must name FlateDecode. The existing half-length check already expects that name when the data ends inside the rows, so the expectation rests on known behaviour.

I also want a run-length version. Its tail is 16 MiB of repeat runs followed by a literal run that announces 128 bytes and supplies five. I use a single filter here and do not cut the Flate layer of the two-filter chain. How far an inner filter reads ahead is probably bounded too, but I would have to check that, and the test should not depend on it. The two-filter case stays as it is, and run length alone joins it with the same 64 MiB expansion.

Two rows are better than one for this purpose. The second row swaps the two colours, so pixel (0, 1) must be "20,20,200" and pixel (999, 1) must be "220,20,20". A decoder that stopped a row early, or repeated the first row, would fail there. In the single-row test I also check columns 499 and 500, where red meets blue. The old checks at columns 0 and 999 would miss a shifted boundary.

The DeviceN comment says that a space of more colorants than a sample may carry, "or none", is refused before the data is touched. The loop tries 33 and 3277, and the inline form tries 40, so the second half of the sentence is untested. The decoder's header also says that a space of no colorants is logged and nothing is decoded. I add that case for the stream form and for the inline form, both with data that is not Flate.

For the empty space I require that Decoded is false, that something is logged and that FlateDecode does not appear in the log. I do not fix the message text, because the contract promises a logged refusal and not its wording for zero. The inline case of 40 colorants gains the check that its data was left alone. At present it only looks for "40 components not decoded", which would also be found after a failed attempt to decode the data.

In the JPEG test, the only colour check reads the middle pixel and wants its red value below 40. The dark square is centred, so a mirrored or transposed reduced picture passes. The ramp itself can tell the orientation: red grows with x, blue grows with y and green stays at 128. I compare four points an eighth in from the corners. On a 128-pixel side, x = 112 should give red near 224, and y = 16 should give blue near 33.

Those comparisons need a tolerance because JPEG is lossy. I compute the expected value at the pixel's centre, so a reduced pixel is compared with about the mean of the block it stands for, and I allow a difference of 12. The ramp spans 255 levels and opposite points differ by about 190, so the tolerance cannot hide a flip. I leave this check out for the small pictures, where one reduced pixel covers a much larger share of the ramp.

The placement table has 129 pixels giving a side of 256, but nothing at the limit itself. A placement of 128 pixels must give 128, since a side equal to the shown size is not below it, and 256 must give 256 in the same way. The table also has a wide, low placement of 300 by 40 but no narrow, high one, so a decoder that looked only at the width would pass. A placement of 40 by 300 must give 512 as well.

NeedsFinerDecode has the same blind spot, because the present check multiplies both sides by four. I ask it about a placement twice as large in one direction and one pixel in the other, once for each direction. A reduced picture must answer true and a whole one false. For the pixel threshold I add 128 x 511, which is 65408 pixels and stays whole, and 512 x 128, which is exactly 65536 and becomes 64 x 16. Both are long shapes, so the height is now checked as well as the width.

The cached-picture test compares a page with small and large placements against a page with the large one alone. Two blank pages would differ in zero pixels and pass. I therefore require the page centre of the lone placement to show the dark square. I also run two more contents: the large placement before the small one, and a small one followed by a large one turned by a quarter. The turned matrix maps the unit square onto the same area from 5 to 195 and from 5 to 145 points, so the compared region needs no change.

The tiling test labels pixel (5, 145) as outside the clip. In page coordinates that is about (5.5, 4.5), while the cell's square starts at 10 in both directions, so the pixel is white even if the clip is ignored. Pixel (12, 110) maps to about (12.5, 39.5), and (50, 137) to about (50.5, 12.5). Both lie inside the square but before the clip's edge at 15, so they are white only when the clip holds. I keep the old pixel and add these two.

I also add one pixel inside the clip at (100, 50), which is about (100.5, 99.5) on the page. A single cell paints only from 10 to 90 across, so the two page-sized cases must leave it white. With cells repeating every 60 points, the same place falls at about (40.5, 39.5) within its cell and must be "0,0,255". This separates drawing one cell from repeating it. I do not add a case for a fill that meets two or three cells, because the limit for drawing directly would have to be checked first.

@@ -43,6 +43,16 @@
     out += chunk;
   }
   return out;
+}
+
+const std::string kRed("\xdc\x14\x14", 3);
+const std::string kBlue("\x14\x14\xc8", 3);
+
+// A row of 1000 RGB samples: 500 of Left, then 500 of Right.
+std::string HalvesRow(const std::string& Left, const std::string& Right) {
+  std::string row;
+  for (int x = 0; x < 1000; ++x) row += x < 500 ? Left : Right;
+  return row;
 }
 
 // A W x H RGB JPEG: a colour ramp with a dark square in the middle.
@@ -63,6 +73,22 @@
   plat::TMemoryStream s;
   encoder.SaveToStream(s);
   return s.Bytes();
+}
+
+// The colours of RampJPEG's ramp an eighth in from each corner, whatever
+// the scale the picture was decoded at: red grows to the right, blue
+// downwards.
+void ExpectRamp(const plat::TBitmap& B) {
+  const int32_t w = B.GetWidth(), h = B.GetHeight();
+  for (int32_t y : {h / 8, 7 * h / 8}) {
+    for (int32_t x : {w / 8, 7 * w / 8}) {
+      SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+      const plat::TColor c = B.GetPixel(x, y);
+      EXPECT_NEAR(plat::GetRValue(c), 255 * (x + 0.5) / w, 12);
+      EXPECT_NEAR(plat::GetGValue(c), 128, 12);
+      EXPECT_NEAR(plat::GetBValue(c), 255 * (y + 0.5) / h, 12);
+    }
+  }
 }
 
 std::string OnePage(const std::string& Content, const std::string& Resources, const std::vector<std::string>& Objs) {
@@ -100,8 +126,7 @@
 // which it needs 3000 bytes draws its row from those bytes; the rest of the
 // stream is never decoded, so nothing reaches the size cap.
 TEST(BoundedImageFilters, PictureDecodesWhatItsRowsNeed) {
-  std::string row;
-  for (int x = 0; x < 1000; ++x) row += x < 500 ? std::string("\xdc\x14\x14", 3) : std::string("\x14\x14\xc8", 3);
+  const std::string row = HalvesRow(kRed, kBlue);
   std::string runs = Literals(row);
   for (int i = 0; i < (64 << 20) / 128; ++i) runs += std::string("\x81\x00", 2);
   Doc doc;
@@ -111,6 +136,7 @@
     std::string Filter, Data;
   } cases[] = {
       {"run length under Flate", "[/FlateDecode /RunLengthDecode]", engine::FlateCompressText(runs)},
+      {"run length alone", "/RunLengthDecode", runs},
       {"Flate of 16 MiB", "/FlateDecode", engine::FlateCompressText(row + std::string(16 << 20, '\0'))},
   };
   for (const Case& c : cases) {
@@ -121,6 +147,8 @@
     ASSERT_TRUE(d.Decoded) << d.DecodeLog;
     EXPECT_EQ(d.DecodeLog, "");
     EXPECT_EQ(RGBAt(*d.Bitmap, 0, 0), "220,20,20");
+    EXPECT_EQ(RGBAt(*d.Bitmap, 499, 0), "220,20,20");
+    EXPECT_EQ(RGBAt(*d.Bitmap, 500, 0), "20,20,200");
     EXPECT_EQ(RGBAt(*d.Bitmap, 999, 0), "20,20,200");
   }
   // Short data still reports the damage it meets before the rows end.
@@ -130,6 +158,48 @@
   cut.LoadFromObject(doc.Stream(dict + "/FlateDecode >>", half));
   EXPECT_NE(cut.DecodeLog.find("FlateDecode"), std::string::npos);
   EXPECT_NE(cut.DecodeLog.find("data short"), std::string::npos);
+}
+
+// Damage that lies past the picture's last row is never met: the rows draw
+// and nothing is logged. The same bytes under a picture whose rows reach
+// the damage do report it.
+TEST(BoundedImageFilters, DamagePastTheRowsIsNotMet) {
+  const std::string rows = HalvesRow(kRed, kBlue) + HalvesRow(kBlue, kRed);
+  // Ends about half way through its 16 MiB of padding.
+  std::string cut = engine::FlateCompressText(rows + std::string(16 << 20, '\0'));
+  cut.resize(cut.size() / 2);
+  // Ends inside a literal run of 128 bytes.
+  std::string runs = Literals(rows);
+  for (int i = 0; i < (16 << 20) / 128; ++i) runs += std::string("\x81\x00", 2);
+  runs += std::string("\x7f") + "short";
+  Doc doc;
+  auto dict = [](int Rows, const std::string& Filter) {
+    return "<< /Width 1000 /Height " + std::to_string(Rows) +
+           " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter " + Filter + " >>";
+  };
+  struct Case {
+    const char* Name;
+    std::string Filter, Data;
+  } cases[] = {
+      {"Flate cut in its padding", "/FlateDecode", cut},
+      {"run length cut in its last run", "/RunLengthDecode", runs},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TPDFImageDecoder d;
+    d.KeepBitmap = true;
+    d.LoadFromObject(doc.Stream(dict(2, c.Filter), c.Data));
+    ASSERT_TRUE(d.Decoded) << d.DecodeLog;
+    EXPECT_EQ(d.DecodeLog, "");
+    EXPECT_EQ(RGBAt(*d.Bitmap, 0, 0), "220,20,20");
+    EXPECT_EQ(RGBAt(*d.Bitmap, 999, 0), "20,20,200");
+    EXPECT_EQ(RGBAt(*d.Bitmap, 0, 1), "20,20,200");
+    EXPECT_EQ(RGBAt(*d.Bitmap, 999, 1), "220,20,20");
+  }
+  // 4000 rows take 12,000,000 bytes, more than the cut data gives.
+  TPDFImageDecoder deep;
+  deep.LoadFromObject(doc.Stream(dict(4000, "/FlateDecode"), cut));
+  EXPECT_NE(deep.DecodeLog.find("FlateDecode"), std::string::npos) << deep.DecodeLog;
 }
 
 // A DeviceN space of more colorants than a sample may carry (or none) is
@@ -153,6 +223,13 @@
         << d.DecodeLog;
     EXPECT_EQ(d.DecodeLog.find("FlateDecode"), std::string::npos) << d.DecodeLog;
   }
+  TPDFImageDecoder none;
+  none.LoadFromObject(doc.Stream(
+      "<< /Width 8 /Height 1 /BitsPerComponent 8 /Filter /FlateDecode /ColorSpace " + space(0) + " >>",
+      "not Flate data"));
+  EXPECT_FALSE(none.Decoded);
+  EXPECT_NE(none.DecodeLog, "");
+  EXPECT_EQ(none.DecodeLog.find("FlateDecode"), std::string::npos) << none.DecodeLog;
   TPDFImageDecoder few;
   few.LoadFromObject(doc.Stream(
       "<< /Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace " + space(2) + " >>", std::string("\x00\x00", 2)));
@@ -169,6 +246,14 @@
   i.LoadInlineImage(inl, nullptr);
   EXPECT_FALSE(i.Decoded);
   EXPECT_NE(i.DecodeLog.find("40 components not decoded"), std::string::npos) << i.DecodeLog;
+  EXPECT_EQ(i.DecodeLog.find("FlateDecode"), std::string::npos) << i.DecodeLog;
+
+  inl.ColorSpace = space(0);
+  TPDFImageDecoder inlineNone;
+  inlineNone.LoadInlineImage(inl, nullptr);
+  EXPECT_FALSE(inlineNone.Decoded);
+  EXPECT_NE(inlineNone.DecodeLog, "");
+  EXPECT_EQ(inlineNone.DecodeLog.find("FlateDecode"), std::string::npos) << inlineNone.DecodeLog;
 }
 
 // A large JPEG is decoded at 1/2, 1/4 or 1/8 of its size, never below the
@@ -185,7 +270,10 @@
     int32_t Side;
   } cases[] = {
       {"shown at 100 pixels", 100, 100, false, 128},
+      {"shown at exactly an eighth", 128, 128, false, 128},
+      {"shown at exactly a quarter", 256, 256, false, 256},
       {"shown wide and low", 300, 40, false, 512},
+      {"shown narrow and high", 40, 300, false, 512},
       {"shown at 129 pixels", 129, 129, false, 256},
       {"shown at its size", 1024, 1024, false, 1024},
       {"shown larger", 3000, 2000, false, 1024},
@@ -207,13 +295,21 @@
     EXPECT_LT(plat::GetRValue(mid), 40);
     EXPECT_EQ(d.NeedsFinerDecode(c.W, c.H), false);
     EXPECT_EQ(d.NeedsFinerDecode(c.W * 4, c.H * 4), s < 1024);
+    // One side that outgrows the picture is enough.
+    EXPECT_EQ(d.NeedsFinerDecode(2 * c.Side, 1), c.Side < 1024);
+    EXPECT_EQ(d.NeedsFinerDecode(1, 2 * c.Side), c.Side < 1024);
+    // The picture is square, upright and not mirrored at every scale.
+    EXPECT_EQ(d.Bitmap->GetWidth(), d.Bitmap->GetHeight());
+    ExpectRamp(*d.Bitmap);
   }
   // A picture of fewer pixels than the cap decodes whole; one of as many
   // is reduced.
   struct Small {
-    int32_t W, H, DecodedW;
-  } smalls[] = {{255, 257, 255}, {256, 256, 32}};
+    int32_t W, H, DecodedW, DecodedH;
+  } smalls[] = {{255, 257, 255, 257}, {256, 256, 32, 32}, {128, 511, 128, 511}, {512, 128, 64, 16}};
   static_assert(255 * 257 == engine::kMinReducedJPEGPixels - 1 && 256 * 256 == engine::kMinReducedJPEGPixels);
+  // Long pictures are judged by their pixels too, not by a side.
+  static_assert(128 * 511 < engine::kMinReducedJPEGPixels && 512 * 128 == engine::kMinReducedJPEGPixels);
   for (const Small& c : smalls) {
     SCOPED_TRACE(std::to_string(c.W) + " x " + std::to_string(c.H));
     TPDFImageDecoder small;
@@ -223,6 +319,7 @@
                                     RampJPEG(c.W, c.H)));
     ASSERT_TRUE(small.Decoded) << small.DecodeLog;
     EXPECT_EQ(small.Bitmap->GetWidth(), c.DecodedW);
+    EXPECT_EQ(small.Bitmap->GetHeight(), c.DecodedH);
   }
 }
 
@@ -237,21 +334,38 @@
       "<< /Type /XObject /Subtype /Image /Width 1280 /Height 1024 /ColorSpace /DeviceRGB /BitsPerComponent 8 "
       "/Filter /DCTDecode >>",
       jpeg);
+  const std::string small = "q 20 0 0 15 0 0 cm /Im Do Q";
   const std::string large = "q 190 0 0 140 5 5 cm /Im Do Q";
-  int32_t refused = 0;
-  auto both = rendertest::RenderPageOne(OnePage("q 20 0 0 15 0 0 cm /Im Do Q " + large + " q 20 0 0 15 0 0 cm /Im Do Q",
-                                                "/XObject << /Im 5 0 R >>", {image}),
-                                        rendertest::ckVectorGraphics, refused);
-  auto alone = rendertest::RenderPageOne(OnePage(large, "/XObject << /Im 5 0 R >>", {image}),
-                                         rendertest::ckVectorGraphics, refused);
-  ASSERT_TRUE(both && alone);
-  ASSERT_EQ(both->Width(), alone->Width());
-  // The large placement's pixels away from the small ones (bottom left).
-  int64_t differ = 0;
-  for (int32_t y = 10; y < both->Height() - 30; ++y)
-    for (int32_t x = 30; x < both->Width() - 10; ++x)
-      if (both->GetPixel(x, y) != alone->GetPixel(x, y)) ++differ;
-  EXPECT_EQ(differ, 0);
+  // The same area, the picture turned by a quarter.
+  const std::string turned = "q 0 140 -190 0 195 5 cm /Im Do Q";
+  struct Case {
+    const char* Name;
+    std::string Content;  // every placement
+    std::string Large;    // the large one alone
+  } cases[] = {
+      {"small, large, small", small + " " + large + " " + small, large},
+      {"large, then small", large + " " + small, large},
+      {"small, then large and turned", small + " " + turned, turned},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    int32_t refused = 0;
+    auto both = rendertest::RenderPageOne(OnePage(c.Content, "/XObject << /Im 5 0 R >>", {image}),
+                                          rendertest::ckVectorGraphics, refused);
+    auto alone = rendertest::RenderPageOne(OnePage(c.Large, "/XObject << /Im 5 0 R >>", {image}),
+                                           rendertest::ckVectorGraphics, refused);
+    ASSERT_TRUE(both && alone);
+    ASSERT_EQ(both->Width(), alone->Width());
+    ASSERT_EQ(both->Height(), alone->Height());
+    // The picture was drawn: its dark square lies at the page's centre.
+    EXPECT_LT(plat::GetRValue(alone->GetPixel(alone->Width() / 2, alone->Height() / 2)), 40);
+    // The large placement's pixels away from the small ones (bottom left).
+    int64_t differ = 0;
+    for (int32_t y = 10; y < both->Height() - 30; ++y)
+      for (int32_t x = 30; x < both->Width() - 10; ++x)
+        if (both->GetPixel(x, y) != alone->GetPixel(x, y)) ++differ;
+    EXPECT_EQ(differ, 0);
+  }
 }
 
 // A fill whose area one page-sized cell covers draws that cell directly: no
@@ -273,10 +387,14 @@
     bool Picture;
     const char* Inside;  // the cell's square, inside the clip
     const char* Edge;    // past the box of a small cell
+    const char* Beyond;  // past the first square, where only a repeated cell paints
   } cases[] = {
-      {"one cell covers the area", patternPage("[0 0 200 150]", "3000", ""), false, "0,0,255", "0,0,255"},
-      {"nine cells of 60 points", patternPage("[0 0 60 60]", "60", ""), true, "0,0,255", "255,255,255"},
-      {"under an opacity", patternPage("[0 0 200 150]", "3000", "/Half gs"), false, "127,127,255", "127,127,255"},
+      {"one cell covers the area", patternPage("[0 0 200 150]", "3000", ""), false, "0,0,255", "0,0,255",
+       "255,255,255"},
+      {"nine cells of 60 points", patternPage("[0 0 60 60]", "60", ""), true, "0,0,255", "255,255,255",
+       "0,0,255"},
+      {"under an opacity", patternPage("[0 0 200 150]", "3000", "/Half gs"), false, "127,127,255", "127,127,255",
+       "255,255,255"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -294,6 +412,10 @@
     EXPECT_EQ(!r.Patterns[0].Pattern->OnRenderCell, c.Picture);
     EXPECT_EQ(RGBAt(*r.Bitmap, 50, 110), c.Inside);
     EXPECT_EQ(RGBAt(*r.Bitmap, 65, 110), c.Edge);
-    EXPECT_EQ(RGBAt(*r.Bitmap, 5, 145), "255,255,255");    // outside the clip
-  }
-}
+    EXPECT_EQ(RGBAt(*r.Bitmap, 100, 50), c.Beyond);
+    EXPECT_EQ(RGBAt(*r.Bitmap, 5, 145), "255,255,255");    // outside the clip and the square
+    // Inside the cell's square, kept white by the clip alone.
+    EXPECT_EQ(RGBAt(*r.Bitmap, 12, 110), "255,255,255");   // left of the clip
+    EXPECT_EQ(RGBAt(*r.Bitmap, 50, 137), "255,255,255");   // below the clip
+  }
+}
